The level tests can only build a scene with an experience bar, and with the starting level left at 1. The bar is documented as optional on `PlayerLevel`, and the starting level is scene data, so two supported scene setups go untested. Let a test run choose its starting level and leave the bar out, with today's setup as the default. Cover an empty store with a starting level above 1, a saved level that differs from the starting level, and, without a bar, an ordinary level-up and the last one.

`GameRun` accepts a store and a `maxLevel`, and nothing else about the scene can vary. Its constructor always creates a `Slider`, sets its `maxValue` to 100 and assigns it to `level.levelUi`. It then sets the curve and the maximum, but it never touches `startingLevel`. `PlayerLevel` declares that field with a default of 1, so a run built through this constructor always has a starting level of 1.

This hides two things. With the starting level fixed at 1, a component that ignored `startingLevel` and simply began at 1 would look correct on an empty store. The comment on `levelUi` in `PlayerLevel` says that it may be absent, but no run built here leaves it empty. An unguarded use of the bar during restoring or in `GainXP` would therefore go unnoticed by these runs.

Both values have to be chosen before the avatar wakes. The constructor shows the avatar and runs one frame at its end, and by then the starting level has probably been used. Setting `startingLevel` on a finished `GameRun` would be too late, and clearing `levelUi` afterwards would leave the restore untested. The choice therefore belongs in the constructor's arguments.

I could append two more defaulted parameters after `maxLevel`, but a call that only leaves out the bar would then have to repeat the maximum and the starting level, and a bare `false` would say little at the call site. A small `RunOptions` struct with designated initializers reads better, and it matches how `AvatarOptions` and `TestWorld::Options` are already passed. Its defaults are a maximum of 10, a starting level of 1 and a bar, so a plain `GameRun run(store_)` wires the same scene as before. The one call in these places that passes a maximum, in the restored top level test, names it as `.maxLevel`.

For a run without a bar, I skip creating the slider and also skip the assignment to `levelUi`. The reference then keeps its default empty state, which is what a scene without a bar would have. I prefer this to creating a slider that is merely not connected, because then there is no bar object in the world at all. The consequence is that `run.bar` is null in such a run, so the comment on `withBar` says so, and the new tests do not read it.

Take an empty store and a starting level of 3. Under the present constructor this run cannot be expressed: the level is 1 whatever the test wants. With the option, `currentLevel` and the stored level should both be 3, and the label should read "等级:3". A gain of 100 at the initial multiplier of 1 then reaches the 100 that a level costs, so both numbers become 4. That last step shows that the starting level is a real base for later level-ups and not only a displayed number.

The opposite case needs pinning as well. With level 3 saved and a starting level of 5, the run must come up at level 3, keep 3 in the store and show the third model, which is index 2. I choose a starting level above the saved one deliberately. If the starting level were 1, code that took the larger of the two numbers would pass too, and a designer who raised the starting level would silently lift players who already have a save.

Without a bar, I start from level 1 with 80 experience and gain 30. The sum is 110, so one level is paid for and 10 remains. The test checks the level and the remainder both in the component and in the store, then the label and the model. If the code read the bar without checking it, this run would probably crash either in the first frame or in the gain, and today no run built here could show that.

The last level-up deserves its own case, because `PlayerLevel` declares a separate `ShowMaxLevel` and that path probably writes to the bar on its own. Starting at level 6 with 50 experience, a gain of 50 reaches 100. The expected result is level 7 in the component and in the store, the label "已满级", the seventh model, and a disabled component. A guard that exists only on the ordinary path would not be enough to pass this.

I leave one thing unasserted on purpose. For an empty store with a starting level of 3, the test does not say which model is visible. The header only says that each level-up shows the next model, and I would have to check the implementation before claiming that a fresh start picks one. The checks stay with the level, the saved value and the label, which follow from what the starting level means.

@@ -39,12 +39,20 @@
 constexpr float kCurve = 1.5f;
 const Color kSceneBadge{10, 20, 30, 255};
 
+// What a test may vary in the scene of a run; the defaults are the scene most tests use.
+struct RunOptions {
+    int maxLevel = 10;
+    int startingLevel = 1;
+    // False builds the scene without an experience bar: GameRun::bar stays null.
+    bool withBar = true;
+};
+
 // One run of the game on a store that outlives it, so a second run is a restart.
 struct GameRun {
     // Wires the whole scene while the avatar is hidden, then shows it and runs one frame. The
     // saved level must be in the store by then; saving it after construction would not affect this
     // run.
-    explicit GameRun(engine::PreferenceStore& store, int maxLevel = 10)
+    explicit GameRun(engine::PreferenceStore& store, const RunOptions& options = {})
         : world(TestWorld::Options{.prefs = &store}), feedback(world) {
         avatar =
             testing_support::BuildAvatar(world, AvatarOptions{.withLevel = true, .show = false});
@@ -64,10 +72,12 @@
         engine::SceneObject* overhead = world.CreateObject("overhead");
         label = overhead->AddComponent<engine::Text>();
         overhead->AddComponent<OverheadLevelUI>()->currentLevelText = label;
-        bar = world.CreateObject("bar")->AddComponent<engine::Slider>();
-        // A full bar equals the 100 experience a level costs, so bar values and experience can be
-        // compared directly.
-        bar->maxValue = 100.0f;
+        if (options.withBar) {
+            bar = world.CreateObject("bar")->AddComponent<engine::Slider>();
+            // A full bar equals the 100 experience a level costs, so bar values and experience can
+            // be compared directly.
+            bar->maxValue = 100.0f;
+        }
         badge = world.CreateObject("badge")->AddComponent<engine::Image>();
         badge->color = kSceneBadge;
         // Never shown: only its interval matters here.
@@ -77,11 +87,14 @@
         PlayerLevel& level = *avatar.level;
         level.modelHolder = holder;
         level.currentLevelUI = overhead->GetComponent<OverheadLevelUI>();
-        level.levelUi = bar;
+        if (options.withBar) {
+            level.levelUi = bar;
+        }
         level.image = badge;
         level.generator_Enemie = spawner;
         level.XPCurveFactor = kCurve;
-        level.maxLevel = maxLevel;
+        level.startingLevel = options.startingLevel;
+        level.maxLevel = options.maxLevel;
         // Shown only now: the level starts with its references, curve and maximum already set.
         avatar.object->SetActive(true);
         world.Step();
@@ -138,6 +151,26 @@
     // Level 1 leaves the badge in the scene's own colour; the levels above it tested here set one
     // of their own.
     EXPECT_EQ(run.badge->color, kSceneBadge);
+}
+
+TEST_F(Level, AnEmptyStoreTakesAStartingLevelAboveTheFirst) {
+    GameRun run(store_, RunOptions{.startingLevel = 3});
+    EXPECT_EQ(run.level().currentLevel, 3);
+    EXPECT_EQ(store_.GetInt(SavedKeys::kLevel), 3);
+    EXPECT_EQ(run.label->text, "等级:3");
+
+    // Level-ups count on from there.
+    run.level().GainXP(100);
+    EXPECT_EQ(run.level().currentLevel, 4);
+    EXPECT_EQ(store_.GetInt(SavedKeys::kLevel), 4);
+}
+
+TEST_F(Level, ASavedLevelWinsOverAHigherStartingLevel) {
+    Save(3, 40.0f);
+    GameRun run(store_, RunOptions{.startingLevel = 5});
+    EXPECT_EQ(run.level().currentLevel, 3);
+    EXPECT_EQ(store_.GetInt(SavedKeys::kLevel), 3);
+    run.ExpectOnlyModel(2);
 }
 
 TEST_F(Level, ARestoredLevelShowsItsModelBadgeBarAndLabel) {
@@ -260,6 +293,32 @@
     EXPECT_EQ(run.feedback.Count("sound", "gain"), 1);
 }
 
+// A scene may have no experience bar; everything else about a level-up stays the same.
+TEST_F(Level, WithoutABarAGainStillRaisesTheLevel) {
+    Save(1, 80.0f);
+    GameRun run(store_, RunOptions{.withBar = false});
+    run.level().GainXP(30);
+
+    EXPECT_EQ(run.level().currentLevel, 2);
+    EXPECT_EQ(store_.GetInt(SavedKeys::kLevel), 2);
+    EXPECT_FLOAT_EQ(run.level().currentXPAmount, 10.0f);
+    EXPECT_FLOAT_EQ(store_.GetFloat(SavedKeys::kXP), 10.0f);
+    EXPECT_EQ(run.label->text, "等级:2");
+    run.ExpectOnlyModel(1);
+}
+
+TEST_F(Level, WithoutABarTheLastLevelUpStillReachesTheTop) {
+    Save(6, 50.0f);
+    GameRun run(store_, RunOptions{.withBar = false});
+    run.level().GainXP(50);
+
+    EXPECT_EQ(run.level().currentLevel, 7);
+    EXPECT_EQ(store_.GetInt(SavedKeys::kLevel), 7);
+    EXPECT_EQ(run.label->text, "已满级");
+    run.ExpectOnlyModel(6);
+    EXPECT_FALSE(run.level().enabled());
+}
+
 struct TopRestoreCase {
     int maxLevel;
     const char* label;
@@ -272,7 +331,7 @@
     for (const TopRestoreCase& c : cases) {
         SCOPED_TRACE(c.maxLevel);
         Save(7, 30.0f);
-        GameRun run(store_, c.maxLevel);
+        GameRun run(store_, RunOptions{.maxLevel = c.maxLevel});
         run.ExpectOnlyModel(6);
         // This is not the sum of the half-second steps taken by level-ups in play; six of those
         // would bring 10 down to 7.
